The serial tests do not pin down that a sensor payload reaches the caller intact, byte for byte, for each model that delivers one. A control byte altered by the line, a field read from the wrong place, or a marker sequence inside the data could spoil a reading unnoticed. Please cover this for models 1, 2 and 4, including that the following frame is still read.

The serial slots declared at this point include serialFrames, headerTexts, lineSettings and shortPayloadIsAFailedRead. None of them is dedicated to the payload as a whole. serialFrames probably judges a delivered record mainly by its bvp, and bvp is only the first two of the 32 payload bytes. A fault further along, such as a shifted field or a changed byte, can therefore get past it. This matters because RawPackage and NewRawPackage are packed exactly as the bytes come off the wire, so callers rely on each byte being in its place.

I want one payload that provokes several faults at once. Bytes 0 to 31 in ascending order are all different, so any shift or swap shows. They are also the control characters that a terminal in its usual mode acts on: 3 and 4, 10 and 13, 17 and 19. Over bytes 5 to 7 I place the marker BFA. There it is plain data, and a reader that restarts its marker search inside a payload would trip over it. Those three positions cost no control character that a terminal typically treats specially.

Take byte 13, a carriage return. In RawPackage, resp starts at offset 12, so the payload sends it as 0x0D0C, which is 3340. If the line turned carriage returns into newlines, resp would arrive as 0x0A0C, which is 2572, while bvp would still be 0x0100, or 256. A check on bvp alone accepts that record, whereas a comparison of all 32 bytes rejects it. The expected gsr is odd but correct: its bytes are 4 and the letter B, which give 0x4204.

The alternative is to add rows to serialFrames, but its table carries bvp values, and a full payload would need another column that most of its rows have no use for. A separate data-driven test with the model number as its single column stays small. Model 1 fills raw, while models 2 and 4 fill fresh, so the test picks the record by model and converts it with payloadBytes. Comparing two QByteArray values also lets Qt Test print both sides on a failure, which a bare memcmp result does not.

A second frame with a bvp of 100 follows directly in the same write. Reading it successfully shows that the first read consumed its payload completely and that no leftover marker is taken for the start of a frame. The two frames together are only 80 bytes, so writing them before the first read needs no second thread. The device has to be open before the write, because its raw line settings must already apply when the control bytes arrive; openSerial takes care of that order. I copy bvp into a local before comparing it, since fields of a packed record should not be bound to a reference. The device itself needs no change for this.

@@ -87,6 +87,8 @@
     // serialFrames_data adds. Renaming one of the two without the other breaks the pair.
     void serialFrames_data();
     void serialFrames();
+    void payloadCarriedWhole_data();
+    void payloadCarriedWhole();
     void headerTexts();
     void lineSettings();
     void shortPayloadIsAFailedRead();
@@ -258,6 +260,40 @@
     QCOMPARE(QString::fromStdString(link->GetDeviceTypeString()), typeName);
 }
 
+void TestComplexDevice::payloadCarriedWhole_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 1") << 1;
+    QTest::newRow("model 2") << 2;
+    QTest::newRow("model 4") << 4;
+}
+
+void TestComplexDevice::payloadCarriedWhole()
+{
+    QFETCH(int, model);
+
+    PtySensor sensor;
+    auto link = openSerial(sensor);
+    QVERIFY(link);
+    // The bytes 0 to 31 all differ, so a shifted field shows, and they include the control
+    // characters that a line not set to raw would swallow or change.
+    QByteArray payload;
+    for (int i = 0; i < 32; ++i)
+        payload += char(i);
+    // Inside a payload the marker is plain data and must not start another frame.
+    payload.replace(5, 3, QByteArray("BFA"));
+    QVERIFY(sensor.write(sensorFrame(uint8_t(model), payload) + sensorFrame(1, payloadBytes(rawWith(100, 1)))));
+
+    RawPackage raw{};
+    NewRawPackage fresh{};
+    QCOMPARE(link->GetPackage(raw, fresh), 1);
+    QCOMPARE(model == 1 ? payloadBytes(raw) : payloadBytes(fresh), payload);
+    // The frame right behind it is read next, so the payload was used up completely.
+    QCOMPARE(link->GetPackage(raw, fresh), 1);
+    const uint16_t bvp = raw.bvp;
+    QCOMPARE(bvp, uint16_t(100));
+}
+
 // Checks the texts and values derived from frame headers and from the newer record, first in their
 // state before a frame has arrived, then after a model 2 frame and after a model 1 frame.
 void TestComplexDevice::headerTexts()
